The session router promises a fixed order from the raw-data events through to device information. The tests, however, compare event tags per stream for one frame at a time, and the payment transport's turn is never recorded. Extend the router tests so they pin the order across consumers, the internal hub and both event streams over several frames. They should also pin the session and payload carried by the raw, device, health and battery-answer events, what happens when a pay-code, payment, health or device-information consumer is absent, and handling on a supplied queue. All existing checks must stay at least as strict.

The router is the single reader of a session's inbound frames, and its header makes several promises: consumers are served in a fixed order, each event goes to the session's stream and then to the client's, an empty function counts as a consumer that is not there, and frames are handled on the queue passed to `start`. The fixture here checks only part of that.

The weakest point is the `reached` list. `payCodeReceive` notes its name, but `paymentHandleInbound` only compares the frame with `kPaymentFrame` and returns, and `paymentSessionDisconnected` only fulfils the promise. For `kPaymentFrame` the expected list is therefore just `payCode`. A router that asked the payment transport before the pay-code channel would produce exactly the same list.

I make both payment callbacks leave a note. With that, `kPaymentFrame` must give `payCode`, `payment`, `disconnected`, and every other frame in the per-frame table must give `payCode`, `payment`, `health`, `info`, `disconnected`. The inactive-session test gets the same longer list for its one routed frame. These expectations are stricter than before, because each old entry stays in the same relative place. The disconnect note goes in before `set_value`, so a test that has waited on `stopped` can read the list safely.

The next gap is order between different kinds of output. The event streams and the internal hub are each drained into separate lists after the router has stopped, so nothing shows whether the internal hub got the frame before the device events, or whether the session stream was served before the client stream. Comparing separate lists after the fact cannot recover that order, so the entries have to go into one list as they happen.

Two existing interfaces allow this without touching the router. `QZBLEEventStream::subscribe` runs its pick on the emitting thread, and a hub stream made with a filter runs that filter on the publisher's thread. A pick or a filter that calls `note` therefore writes its entry before the router goes on. Both run outside the lock of the stream or hub they belong to, so taking the fixture's own `lock` inside `note` cannot deadlock with them.

The pick returns nothing and the filter returns false, so no event or frame is copied into the tap streams. The fixture still has to keep those streams alive, because a dropped consumer end terminates the stream and its subscriber leaves. I make the tracing a separate call, `trace`, that a test makes before `start`. The other tests keep a list of consumer entries only, so their expectations do not fill up with event names.

I leave the public hub out of the shared list on purpose. The router's header names the public hub and the raw-data events together as one step, and I do not want a test to fix an order between those two that the contract does not clearly state. The cross-consumer test still checks that the public hub receives all of its frames in sequence.

That test routes `kTakePicture`, `kPaymentFrame` and `kBatteryAnswer` in one run. The picture frame must give the raw pair on both streams, then `payCode`, `payment`, `internal hub`, the two device pairs, and finally the health and info steps. The payment frame must stop after `payment`. The battery frame must come entirely after that. Three frames in one run are what show that one frame's output is complete before the next frame's begins, which a single frame per fixture cannot show.

Payloads are the other blind spot. The health consumer returns a record built from `HealthSyncStep{}`, so its step count is zero, and a default record would look identical to the right one. I give that record 42 steps through a small helper, `pictureStep`, and compare the whole `HealthSyncDataReceived` event, session included. The raw events are compared with the exact frames for the same reason.

For the device events I do not write out the decoded values, since they depend on the decoder rather than on the router. What the router owes is that each session form carries session `S1` and the same device event as the plain form that follows it. The test reads the plain event and builds the expected session event from it. All of these checks run on both the session and the client stream.

For absent consumers the fixture needs a way to clear a callback after it has been filled in. I prefer one `adjust` function that receives the `Consumers` over a flag per callback, because a case can then say directly what it removes. Without the health consumer, `kTakePicture` must give only the raw pair and the two device pairs. Without the device-information consumers, `kBatteryAnswer` must give only the raw pair. Without the pay-code channel the events stay complete and only the `payCode` entry goes away.

The payment transport gets its own test, because its absence changes the path rather than removing an event. `kPaymentFrame` must then reach the internal hub and the health and info consumers. I do not assert the event list there: whether that frame decodes into a device event is the decoder's business and still has to be checked, and the routing claim does not need it.

The last test covers the queue argument. A job already on the queue waits for a gate and then notes `earlier job`. The frames and the end of input are fed while the gate is closed, and only then is it opened. On a serial queue the router cannot handle a frame before that job has finished, so `earlier job` must head the list. A router that ignored the queue would very likely put a frame first, though that is a matter of timing. The correct behaviour, on the other hand, cannot fail the check by timing. `start` passes a null queue by default, which is also the router's own default, so existing calls do not change.

Some comments need mending along with this. The remark that `payCode` always heads the reached list no longer holds once a test traces the streams, and the remark that a claimed frame limits the list to `payCode` becomes false. The file's opening summary should also mention the new subjects. The test needs the `SerialQueue` header included directly, since it now creates a queue itself.

@@ -4,8 +4,10 @@
  * internal and a host raw-data hub, and consumer callbacks that note their names in call order.
  * Frames go in through a continuation. Finishing it and waiting for the payment-disconnect
  * callback marks the router's end, and the event streams are then finished so that draining them
- * terminates. The tests cover per-frame event order, battery propagation, the settings-checksum
- * auto-answer, stopping on an inactive session and running without a client stream.
+ * terminates. With trace, the events and the internal hub's frames join the consumers' names in one
+ * list. The tests cover per-frame event order, the order across consumers and frames, event
+ * payloads, battery propagation, the settings-checksum auto-answer, stopping on an inactive
+ * session, missing consumers, a given queue and running without a client stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include "common/HexFrames.hpp"
 #include "common/RecordingLogger.hpp"
+#include "qzble/async/SerialQueue.hpp"
 #include "qzble/link/QZRawDataHub.hpp"
 #include "qzble/model/QZBLEEvent.hpp"
 #include "qzble/model/QZBLEEventStream.hpp"
@@ -73,13 +76,17 @@
     // stop at its next frame.
     std::atomic<bool> active{true};
     std::mutex lock;
-    // Written under lock from the consumer callbacks, which run inside the router.
-    std::vector<std::string> reached;  // "payCode", "parse info", ...
+    // Written under lock from the consumer callbacks, which run inside the router, and after a
+    // call to trace also from the taps on the event streams and the internal hub.
+    std::vector<std::string> reached;  // "payCode", "payment", "session raw", ...
     // Fulfilled by paymentSessionDisconnected; a std::promise allows only one set_value, so each
     // fixture supports a single router run.
     std::promise<void> stopped;
     // Copied into the consumers inside start, so a test must set it before calling start.
     std::function<bool(const QZBLEDeviceEvent::SettingsCRC&)> responder;
+    // Runs inside start on the finished consumers, so a test can take some of them away; like
+    // responder, it must be set before calling start.
+    std::function<void(QZSessionPacketRouter::Consumers&)> adjust;
     // Holds the battery value last decoded by applyDeviceInfo; currentDeviceInfo reports it back
     // to the router.
     std::int64_t battery = 0;
@@ -91,21 +98,62 @@
     async::AsyncStream<Bytes> internal = hub->makeStream();
     async::AsyncStream<Bytes> host = publicHub->makeStream();
     async::AsyncStream<Bytes>::Continuation input;
+    // Made by trace and kept here only because a dropped stream would remove its subscriber.
+    std::vector<async::AsyncStream<QZBLEEvent>> eventTaps;
+    std::optional<async::AsyncStream<Bytes>> hubTap;
+
+    // The record healthRecords reports for kTakePicture; its step count tells it from a default
+    // record.
+    static HealthSyncStep pictureStep() {
+        HealthSyncStep step;
+        step.steps = 42;
+        return step;
+    }
 
     void note(const std::string& what) {
         std::lock_guard guard(lock);
         reached.push_back(what);
     }
 
-    void start(bool withClientStream = true) {
+    // Notes every event of `stream` as it is emitted; the pick runs on the emitting thread and
+    // takes nothing into the tap itself.
+    void tapEvents(QZBLEEventStream& stream, const std::string& prefix) {
+        auto [tap, feed] = async::AsyncStream<QZBLEEvent>::makeStream();
+        stream.subscribe<QZBLEEvent>(
+            feed, [this, prefix](const QZBLEEvent& event) -> std::optional<QZBLEEvent> {
+                note(prefix + describe(event));
+                return std::nullopt;
+            });
+        eventTaps.push_back(std::move(tap));
+    }
+
+    // Adds the events of both streams and the frames of the internal hub to the reached list, so
+    // that one list shows the order across all of them. Call it before start.
+    void trace() {
+        tapEvents(*events, "session ");
+        tapEvents(*clientEvents, "client ");
+        hubTap.emplace(hub->makeStream([this](const Bytes&) {
+            note("internal hub");
+            return false;
+        }));
+    }
+
+    void start(bool withClientStream = true, std::shared_ptr<async::SerialQueue> queue = nullptr) {
         QZSessionPacketRouter::Consumers consumers;
-        // Sees every frame, the payment frame included, so "payCode" always heads the reached
-        // list.
+        // Sees every frame, the payment frame included, so "payCode" is the first consumer entry
+        // of each frame.
         consumers.payCodeReceive = [this](const Bytes&) { note("payCode"); };
         // Claims only kPaymentFrame; once a frame is claimed, the router skips the internal hub
         // and the health and info consumers for it.
-        consumers.paymentHandleInbound = [](const Bytes& frame) { return frame == kPaymentFrame; };
-        consumers.paymentSessionDisconnected = [this] { stopped.set_value(); };
+        consumers.paymentHandleInbound = [this](const Bytes& frame) {
+            note("payment");
+            return frame == kPaymentFrame;
+        };
+        // Noted before the promise is fulfilled, so whoever waited on it finds the entry.
+        consumers.paymentSessionDisconnected = [this] {
+            note("disconnected");
+            stopped.set_value();
+        };
         consumers.settingsCrcResponder = responder;
         // Returns one step record for kTakePicture and none otherwise, so only that frame yields a
         // health event.
@@ -113,7 +161,7 @@
             note("health");
             std::vector<HealthSyncData> records;
             if (frame == kTakePicture)
-                records.push_back(HealthSyncData{HealthSyncData::Step{HealthSyncStep{}}});
+                records.push_back(HealthSyncData{HealthSyncData::Step{pictureStep()}});
             return records;
         };
         // The battery answer stores its last byte (0x39) and returns a battery update, and the
@@ -139,6 +187,7 @@
             info.batteryPercent = battery;
             return info;
         };
+        if (adjust) adjust(consumers);
         // The router gets the reading end, and the fixture keeps the feed so route can yield and
         // finish.
         auto [frames, feed] = async::AsyncStream<Bytes>::makeStream();
@@ -147,7 +196,7 @@
         QZSessionPacketRouter router(
             QZBLESessionID{"S1"}, [this] { return active.load(); }, events,
             withClientStream ? clientEvents : nullptr, infoState, hub, publicHub, consumers, logger);
-        router.start(std::move(frames));
+        router.start(std::move(frames), std::move(queue));
     }
 
     // Feeds the frames, ends the input and waits for the router to stop.
@@ -214,13 +263,15 @@
         EXPECT_EQ(RouterFixture::names(f.clientStream), c.events) << c.name;
         // Every frame reaches the host hub, the payment frame included.
         EXPECT_EQ(RouterFixture::frames(f.host), std::vector<Bytes>{c.frame}) << c.name;
-        // Only the payment frame is claimed, which keeps it off the internal hub and limits the
-        // reached list to payCode.
+        // Only the payment frame is claimed, which keeps it off the internal hub and away from the
+        // health and info consumers.
         const bool taken = c.frame == kPaymentFrame;
         EXPECT_EQ(RouterFixture::frames(f.internal),
                   taken ? std::vector<Bytes>{} : std::vector<Bytes>{c.frame})
             << c.name;
-        EXPECT_EQ(f.reached, (taken ? Names{"payCode"} : Names{"payCode", "health", "info"})) << c.name;
+        EXPECT_EQ(f.reached, (taken ? Names{"payCode", "payment", "disconnected"}
+                                    : Names{"payCode", "payment", "health", "info", "disconnected"}))
+            << c.name;
     }
 }
 
@@ -239,6 +290,68 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[3], (QZBLEEvent{QZBLEEvent::SessionBatteryUpdated{QZBLESessionID{"S1"}, QZBattery{0x39}}}));
     EXPECT_EQ(got[4], (QZBLEEvent{QZBLEEvent::BatteryUpdated{QZBattery{0x39}}}));
+}
+
+// One list across the consumers, the internal hub and both event streams: each event goes to the
+// session before the client, and a frame is done with before the next one begins.
+TEST(SessionPacketRouterTests, ConsumersAndStreamsAreServedInOneOrderFrameByFrame) {
+    RouterFixture f;
+    f.trace();
+    f.start();
+    f.route({kTakePicture, kPaymentFrame, kBatteryAnswer});
+    const Names expected = {
+        // kTakePicture
+        "session sessionRaw", "client sessionRaw", "session raw", "client raw",
+        "payCode", "payment", "internal hub",
+        "session sessionDevice", "client sessionDevice", "session device", "client device",
+        "session sessionDevice", "client sessionDevice", "session device", "client device",
+        "health", "session health", "client health",
+        "info",
+        // kPaymentFrame, claimed by the payment transport
+        "session sessionRaw", "client sessionRaw", "session raw", "client raw",
+        "payCode", "payment",
+        // kBatteryAnswer
+        "session sessionRaw", "client sessionRaw", "session raw", "client raw",
+        "payCode", "payment", "internal hub",
+        "health",
+        "info", "session info", "client info",
+        "session sessionBattery", "client sessionBattery", "session battery", "client battery",
+        // the end of the input
+        "disconnected",
+    };
+    EXPECT_EQ(f.reached, expected);
+    EXPECT_EQ(RouterFixture::frames(f.host),
+              (std::vector<Bytes>{kTakePicture, kPaymentFrame, kBatteryAnswer}));
+    EXPECT_EQ(RouterFixture::frames(f.internal), (std::vector<Bytes>{kTakePicture, kBatteryAnswer}));
+}
+
+TEST(SessionPacketRouterTests, EventsCarryTheSessionAndTheirPayloadOnBothStreams) {
+    RouterFixture f;
+    f.start();
+    f.route({kTakePicture, kBatteryAnswer});
+    const QZBLESessionID session{"S1"};
+    for (auto* stream : {&f.sessionStream, &f.clientStream}) {
+        std::vector<QZBLEEvent> got;
+        while (auto event = stream->next()) got.push_back(*event);
+        // Seven events of the picture frame, then five of the battery answer.
+        ASSERT_EQ(got.size(), 12u);
+        EXPECT_EQ(got[0], (QZBLEEvent{QZBLEEvent::SessionRawDataReceived{session, kTakePicture}}));
+        EXPECT_EQ(got[1], (QZBLEEvent{QZBLEEvent::RawDataReceived{kTakePicture}}));
+        // Each session form carries the same device event as the plain form after it.
+        for (std::size_t i : {2u, 4u}) {
+            const auto* plain = got[i + 1].get_if<QZBLEEvent::DeviceEvent>();
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(got[i], (QZBLEEvent{QZBLEEvent::SessionDeviceEvent{session, plain->event}}));
+        }
+        const HealthSyncData record{HealthSyncData::Step{RouterFixture::pictureStep()}};
+        EXPECT_EQ(got[6], (QZBLEEvent{QZBLEEvent::HealthSyncDataReceived{session, record}}));
+        EXPECT_EQ(got[7], (QZBLEEvent{QZBLEEvent::SessionRawDataReceived{session, kBatteryAnswer}}));
+        EXPECT_EQ(got[8], (QZBLEEvent{QZBLEEvent::RawDataReceived{kBatteryAnswer}}));
+        // The information is read after the answer was folded in.
+        const auto* updated = got[9].get_if<QZBLEEvent::DeviceInfoUpdated>();
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->info.batteryPercent, 0x39);
+    }
 }
 
 TEST(SessionPacketRouterTests, SettingsChecksumGoesToTheHostOnlyWhenNotAnsweredAutomatically) {
@@ -305,7 +418,75 @@
     f.events->finish();
     // Finishing the stream here shows no event was added after the first frame's seven.
     EXPECT_TRUE(RouterFixture::names(f.sessionStream).empty());
-    EXPECT_EQ(f.reached, (Names{"payCode", "health", "info"}));
+    EXPECT_EQ(f.reached, (Names{"payCode", "payment", "health", "info", "disconnected"}));
+}
+
+// An empty function is a consumer that is not there: its own events are missing, the rest stays.
+TEST(SessionPacketRouterTests, AMissingConsumerLeavesOutOnlyItsOwnPart) {
+    using Consumers = QZSessionPacketRouter::Consumers;
+    struct Case {
+        const char* name;
+        void (*remove)(Consumers&);
+        Bytes frame;
+        Names events;
+        Names reached;
+    };
+    const Case cases[] = {
+        {"no pay-code channel", [](Consumers& all) { all.payCodeReceive = nullptr; }, kBatteryAnswer,
+         {"sessionRaw", "raw", "info", "sessionBattery", "battery"},
+         {"payment", "health", "info", "disconnected"}},
+        {"no health records", [](Consumers& all) { all.healthRecords = nullptr; }, kTakePicture,
+         {"sessionRaw", "raw", "sessionDevice", "device", "sessionDevice", "device"},
+         {"payCode", "payment", "info", "disconnected"}},
+        {"no device information",
+         [](Consumers& all) {
+             all.applyDeviceInfo = nullptr;
+             all.currentDeviceInfo = nullptr;
+         },
+         kBatteryAnswer,
+         {"sessionRaw", "raw"},
+         {"payCode", "payment", "health", "disconnected"}},
+    };
+    for (const auto& c : cases) {
+        RouterFixture f;
+        f.adjust = c.remove;
+        f.start();
+        f.route({c.frame});
+        EXPECT_EQ(RouterFixture::names(f.sessionStream), c.events) << c.name;
+        EXPECT_EQ(RouterFixture::names(f.clientStream), c.events) << c.name;
+        EXPECT_EQ(RouterFixture::frames(f.internal), std::vector<Bytes>{c.frame}) << c.name;
+        EXPECT_EQ(f.reached, c.reached) << c.name;
+    }
+}
+
+// Nobody claims the payment frame here, so it takes the same way as any other frame.
+TEST(SessionPacketRouterTests, WithoutAPaymentTransportItsFrameGoesOnToTheOtherConsumers) {
+    RouterFixture f;
+    f.adjust = [](QZSessionPacketRouter::Consumers& all) { all.paymentHandleInbound = nullptr; };
+    f.start();
+    f.route({kPaymentFrame});
+    EXPECT_EQ(RouterFixture::frames(f.internal), std::vector<Bytes>{kPaymentFrame});
+    EXPECT_EQ(f.reached, (Names{"payCode", "health", "info", "disconnected"}));
+}
+
+// While an earlier job holds the given queue, no frame is handled; afterwards they follow in order.
+TEST(SessionPacketRouterTests, FramesAreHandledOnTheGivenQueue) {
+    RouterFixture f;
+    auto queue = async::SerialQueue::make("SessionPacketRouterTests");
+    std::promise<void> gate;
+    queue->async([&f, opened = gate.get_future().share()] {
+        opened.wait();
+        f.note("earlier job");
+    });
+    f.start(true, queue);
+    f.input.yield(kPlain);
+    f.input.yield(kPaymentFrame);
+    f.input.finish();
+    // Opened only now, with both frames and the end of the input already waiting.
+    gate.set_value();
+    f.stopped.get_future().wait();
+    EXPECT_EQ(f.reached, (Names{"earlier job", "payCode", "payment", "health", "info", "payCode", "payment",
+                                "disconnected"}));
 }
 
 // With no client stream, the session still gets every event; the client stream, never handed to
